When a look-up finds that no file stands under a name yet, its identity is built from the wrong folder for some drive names. "D:\new.txt" is placed in drive D:'s current directory instead of its root, and "D:new.txt" in the process's own current directory. Spellings that differ only in the case of an accented letter, or in closing dots or spaces, also count as different files. Such spellings of one free name should compare equal, and names in different folders should not, because this identity is what tells whether two names are one file.

FileIdentity exists to tell whether two names are one file. Where nothing stands under a name yet, it consists of the device and file number of the folder the file would be made in, plus the name in that folder. identity_of_free_name builds that pair by cutting the path at its last separator and folding the rest to lower case. Both steps work on the text as it was given, while Windows completes a path before using it. The two disagree for several ordinary spellings.

The clearest case is a file in a drive's root. For "D:\new.txt" the last separator is at index 2, so folder becomes "D:". To Windows that is the current directory of drive D:, not its root. The code already keeps the separator when it is at index 0, for "\new.txt", but not after a drive letter. If the current directory of D: is "D:\BBS", then "D:\new.txt" and "D:\BBS\new.txt" both get the identity of "D:\BBS" with the name "new.txt". Two different files compare equal.

A drive-relative name fails in the other direction. "D:new.txt" has no separator, so the folder is taken as "." and the name becomes "d:new.txt". If the process is in "D:\BBS", plain "new.txt" gets the same folder but the name "new.txt", so one file looks like two. If the process is on another drive, the folder is wrong as well. Names of this form do get this far: path_is_absolute counts "D:BBS" as absolute, so no folder is put before it.

I could add a branch for a drive letter followed by a colon, next to the one for index 0. That would repeat rules Windows already applies, and it would still miss closing dots and spaces, which Windows drops when it completes an ordinary path. GetFullPathNameW does all of this in one call. "D:new.txt" becomes "D:\BBS\new.txt" in the example above, and "new.txt." loses its dot. Cutting just after the last separator then leaves "D:\" for a root and "D:\BBS\" for a subfolder, and both open as directories. The special cases for a bare name and for a leading separator are no longer needed.

Verbatim names are the exception. Behind "\\?\" a closing dot is part of the name, and completing the path could remove it. full_path therefore returns such a path unchanged. The cut still helps there, because "\\?\D:\new.txt" now gives the folder "\\?\D:\" rather than "\\?\D:", which names the volume and not its root directory. A completed path can be longer than MAX_PATH, so the buffer grows once to the size the call asks for. If the call still fails, there is no identity, the same answer as when the folder does not open.

The case folding has a similar gap. The loop changes only A to Z, so a name with a capital E acute and one with the small letter stay different, although the file system normally finds one file under both. LCMapStringEx with the invariant locale and LCMAP_LOWERCASE uses file system casing unless linguistic casing is requested, and the result does not depend on the user's language. ASCII names come out as before: "NEW.Txt" still gives "new.txt". Lower case also keeps the form that the function's comment promises. towlower would depend on the C locale, so I prefer the Windows call.

The signature and the returned type stay the same, and the folder is still opened through files.create_file with the same sharing and flags, so a test that makes that call fail still works. What changes is the path handed to it, which is now complete and ends in a separator. The new calls can overwrite the thread's last-error code. The caller has probably saved its own code before asking for this identity, but that still has to be checked.

A test should look up free names and compare identities. With the current directory set to a folder on some drive, a new name in that drive's root must differ from the same name in the folder. The drive-relative spelling, the bare name and the full path must all agree. A name with a closing dot must match the one without it, and so must two spellings that differ only in the case of an accented letter. The existing match between "NEW.Txt" and "new.txt" should be pinned as well.

@@ -27,6 +27,20 @@
 // One read asks for at most this much; a DWORD could not say more.
 constexpr std::size_t largest_read = std::size_t{1} << 30;
 
+// The name in lower case, accented letters included, so that spellings Windows takes for one
+// name become one text.
+std::wstring lower_case(const std::wstring& name) {
+    std::wstring lower(name.size(), L'\0');
+    const auto size = static_cast<int>(name.size());
+    // Unless linguistic casing is asked for, the mapping follows the file system's rules, and the
+    // invariant locale keeps it the same whatever the user's language.
+    if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, name.data(), size, lower.data(), size, nullptr, nullptr,
+                      0) != size) {
+        return name;
+    }
+    return lower;
+}
+
 // "\\?\D:\BBS" as "D:\BBS", "\\?\UNC\server\share" as "\\server\share": names are put
 // after it as after any folder, "..\" and "/" included.
 std::wstring without_verbatim_prefix(std::wstring path) {
@@ -39,6 +53,27 @@
         return path.substr(4);
     }
     return path;
+}
+
+// The path as Windows completes it before use: "D:new.txt" is taken from the current directory of
+// drive D:, and "new.txt." loses its closing dot. Nothing where it cannot be completed.
+std::optional<std::wstring> full_path(const std::wstring& path) {
+    // A verbatim path is used to the letter, closing dots included.
+    if (path.starts_with(L"\\\\?\\")) {
+        return path;
+    }
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A buffer that is too small gives the size needed, the closing null included.
+    if (length >= full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (length == 0 || length >= full.size()) {
+        return std::nullopt;
+    }
+    full.resize(length);
+    return full;
 }
 
 }  // namespace
@@ -233,11 +268,15 @@
 // Where a file of the name would be made: its folder's identity and, since names there
 // ignore letter case, its name in lower case.
 std::optional<FileIdentity> identity_of_free_name(WindowsFiles& files, const std::wstring& path) {
-    const std::size_t slash = path.find_last_of(L"/\\");
-    // A bare name stands in the current directory. For "\new.txt" the slash itself is kept as the
-    // folder, since cutting it off would leave an empty path.
-    const std::wstring folder = slash == std::wstring::npos ? L"." : path.substr(0, slash == 0 ? 1 : slash);
-    std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    const std::optional<std::wstring> full = full_path(path);
+    if (!full) {
+        return std::nullopt;
+    }
+    // The folder keeps its closing separator: "D:\" is the root of the drive, while "D:" would be
+    // the current directory on it.
+    const std::size_t name_start = full->find_last_of(L"/\\") + 1;
+    const std::wstring folder = full->substr(0, name_start);
+    const std::wstring name = full->substr(name_start);
     const HANDLE handle = files.create_file(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -245,13 +284,10 @@
     }
     std::optional<FileIdentity> identity = identity_of_handle(handle);
     files.close_handle(handle);
-    for (wchar_t& c : name) {
+    if (identity) {
         // "NEW.Txt" and "new.txt" both become "new.txt", so two spellings of one free name compare
-        // equal; letters outside A to Z stay as they are.
-        c = c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
-    }
-    if (identity) {
-        identity->name = narrow(name);
+        // equal.
+        identity->name = narrow(lower_case(name));
     }
     return identity;
 }
